The export dialog's free-space code is harder to follow than its job warrants. Free space comes back as a success flag plus a separately declared number, so a reader must check that the number is never used after a failure. The required size is summed directly in a member, and the list of files to export is assembled in the middle of the export handler. Please have each of these produced as one complete result, with an unknown free space clearly distinct from zero bytes. Displayed texts, sizes and the copy list must stay as they are.

UpdateFreeSpace declares available as 0 near its top, well before anything is known about the folder. The variable has a purpose only in the branch for a non-empty folder, where either m_services.diskFreeSpace or DiskFreeSpace fills it through a reference and reports success in a separate bool named known. The measurement is therefore spread over two variables, and their connection exists only in the way the following lines use them.

Those lines use them correctly today. The member m_freeSpace takes available only when known is true and 0 otherwise, and the label shows either the size or kFreeSpaceError on the same condition. The weakness is that nothing enforces this. A later line could read available without testing known, and it would compile and treat a failed measurement as an ordinary number. The rule must be rechecked at each use.

UpdateRequiredSize and OnExport have a milder form of the same habit. The first resets m_requiredSpace to 0 and then adds to the member once per ticked row, so the member holds partial sums until the loop ends. The second declares an empty vector and pushes one TransferChoice per ticked row before it can call BuildExportList. In both, the reader has to run through a loop to learn what a single name stands for.

For the free space I choose std::optional<ULONGLONG>. It expresses exactly the two cases that the bool and the number express together, and the number cannot be mistaken for a valid one without an explicit dereference. The rest of the program already relies on C++17 features such as inline constexpr variables, so the type should be usable here, and the only new include is the optional header. A reserved number such as 0 would be worse, because a full disk really does have 0 bytes free and shows a size, while a failed query shows kFreeSpaceError.

The diskFreeSpace callback in TransferServices also uses a bool and a reference, and it has to keep that signature because whoever opens the window supplies it. I therefore convert its answer at one point, in a small file-local function called FreeSpaceIn. That function prefers the supplied callback and otherwise calls DiskFreeSpace, which is the same choice the conditional expression makes now. The reference parameter survives only inside this function, where the flag is tested immediately after the call.

With the measurement in one value, UpdateFreeSpace needs only three statements in that branch after the backslash is added. The member becomes available.value_or(0), which keeps the rule that an unknown free space counts as 0 and keeps Start disabled. The label text comes from FreeSpaceText, which returns a std::string for both cases. This also removes the expression that picks between c_str() of a temporary and a constant array. That expression is valid, since the temporary lives until the call ends, but it makes the reader verify the lifetime.

Take a callback that writes 5000 into its reference and then returns false. Under the present lines available is 5000 and known is false, so m_freeSpace is 0 and the label shows kFreeSpaceError. Under the new lines FreeSpaceIn returns std::nullopt and the 5000 never leaves it, so the member is again 0 and the label again shows kFreeSpaceError. If the callback writes 0 and returns true, both forms store 0 but show ByteSizeText(0), so a full disk stays distinguishable from an error.

The branch for an empty folder stays as it is. There m_freeSpace is set to 0 and the label shows kFreeSpaceUnknown, because no measurement is attempted at all. I considered folding this case into the optional too, but an empty optional would then mean both "no folder chosen" and "the query failed", and these two have different texts. Keeping the branch separate is clearer than inventing a third state. The added backslash also stays where it is, so both the callback and the system call still receive a folder that ends with one.

For the required size, TickedSize sums into a local ULONGLONG and returns it, and the member is assigned once. The cast to DWORD has to move along with the loop. Item data is an LPARAM, which is signed and 32 bits wide on a 32-bit build, so a size of 3,000,000,000 bytes would otherwise be read there as a negative number and extended as such into the 64-bit sum. With ticked rows of 600 and 400 bytes, the old loop takes the member through 0, 600 and 1000, while the new code assigns 1000 directly. The label text is the same in both.

The copy choices follow the same pattern. TickedChoices takes the list by const reference, walks CheckedRows in the same order, and reads kColumnName and then kColumnFile for each row. In OnExport I keep a named const choices variable instead of nesting the call inside BuildExportList, so the rows are still read before the folder text. With nothing ticked, the vector is empty, as it is now, and BuildExportList still receives it.

All the new functions can live in the file's unnamed namespace, because they need only the list, the services, the folder or the measured value as arguments. The public members of CExportDlg keep their signatures, so nothing changes for the tests and the benchmark that call UpdateFreeSpace or OnExport. I leave std::accumulate and std::transform aside: both loops are two lines long, and a lambda with the cast or the two column reads would be no shorter or plainer than the range-based for.

A test should pin down the failing callback that has already written a number, since that is the case the old pair of variables made fragile: FreeSpace() must be 0 and the label must show kFreeSpaceError. Beside it belongs a successful answer of 0, which must show a size and not the error text. For the required size, two ticked rows around an unticked one are enough to check that RequiredSpace() is the sum of the ticked ones only. The order of the copied files is probably worth one check as well, because the loop that fixes it moves.

@@ -6,6 +6,7 @@
  */
 #include "console/transfers/ExportDlg.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,13 +24,48 @@
     IDD_EXPORT,         kPrivExportFiles,  kExportReadOnlyNoteText, kExportBrowseInstruction,
     kExportNameHeading, IDC_EXPORT_FOLDER, IDC_EXPORT_LIST,         IDC_EXPORT_START};
 
-bool DiskFreeSpace(const std::string& folder, ULONGLONG& free)
+// The bytes free to the user in folder; no value when the system cannot tell.
+std::optional<ULONGLONG> DiskFreeSpace(const std::string& folder)
 {
     ULARGE_INTEGER available{};
     if (!GetDiskFreeSpaceExA(folder.c_str(), &available, nullptr, nullptr))
-        return false;
-    free = available.QuadPart;
-    return true;
+        return std::nullopt;
+    return available.QuadPart;
+}
+
+// A diskFreeSpace supplied in the services replaces the system call.
+std::optional<ULONGLONG> FreeSpaceIn(const TransferServices& services, const std::string& folder)
+{
+    if (!services.diskFreeSpace)
+        return DiskFreeSpace(folder);
+    ULONGLONG available = 0;
+    if (!services.diskFreeSpace(folder, available))
+        return std::nullopt;
+    return available;
+}
+
+// What the window shows once a folder has been measured.
+std::string FreeSpaceText(const std::optional<ULONGLONG>& available)
+{
+    return available ? ByteSizeText(*available) : std::string(kFreeSpaceError);
+}
+
+// The space the ticked files need: each row's item data holds its file size.
+ULONGLONG TickedSize(const TransferListView& list)
+{
+    ULONGLONG total = 0;
+    for (int row : list.CheckedRows())
+        total += static_cast<DWORD>(list.itemData(row));
+    return total;
+}
+
+// The ticked rows on their way to the copy list, top to bottom.
+std::vector<TransferChoice> TickedChoices(const TransferListView& list)
+{
+    std::vector<TransferChoice> choices;
+    for (int row : list.CheckedRows())
+        choices.push_back({list.itemText(row, kColumnName), list.itemText(row, kColumnFile)});
+    return choices;
 }
 
 } // namespace
@@ -54,7 +90,6 @@
 {
     const ui::WaitCursor wait;
     std::string folder = Folder(kFolderTextMax + 1);
-    ULONGLONG available = 0;
     if (folder.empty()) {
         m_freeSpace = 0;
         SetDlgItemTextA(m_hWnd, IDC_EXPORT_AVAILABLE, kFreeSpaceUnknown);
@@ -63,22 +98,17 @@
         // any folder that lacks it.
         if (folder.back() != '\\')
             folder += '\\';
-        // A diskFreeSpace supplied in the services replaces the system call.
-        const bool known = m_services.diskFreeSpace ? m_services.diskFreeSpace(folder, available)
-                                                    : DiskFreeSpace(folder, available);
+        const std::optional<ULONGLONG> available = FreeSpaceIn(m_services, folder);
         // An unknown free space counts as 0, which keeps Start disabled.
-        m_freeSpace = known ? available : 0;
-        SetDlgItemTextA(m_hWnd, IDC_EXPORT_AVAILABLE, known ? ByteSizeText(available).c_str() : kFreeSpaceError);
+        m_freeSpace = available.value_or(0);
+        SetDlgItemTextA(m_hWnd, IDC_EXPORT_AVAILABLE, FreeSpaceText(available).c_str());
     }
     OnItemChanged();
 }
 
 void CExportDlg::UpdateRequiredSize()
 {
-    m_requiredSpace = 0;
-    // Each row's item data holds its file size, and the sum is the space the ticked files need.
-    for (int row : m_list.CheckedRows())
-        m_requiredSpace += static_cast<DWORD>(m_list.itemData(row));
+    m_requiredSpace = TickedSize(m_list);
     SetDlgItemTextA(m_hWnd, IDC_EXPORT_REQUIRED, ByteSizeText(m_requiredSpace).c_str());
 }
 
@@ -97,9 +127,7 @@
         Prompt().Tell(m_hWnd, kAccessDeniedText, kPrivilegeCaption, MB_ICONEXCLAMATION);
         return;
     }
-    std::vector<TransferChoice> choices;
-    for (int row : m_list.CheckedRows())
-        choices.push_back({m_list.itemText(row, kColumnName), m_list.itemText(row, kColumnFile)});
+    const std::vector<TransferChoice> choices = TickedChoices(m_list);
     const CopyListBuild build = BuildExportList(Folder(kFolderTextMax), choices);
     // Left-out rows are reported before the copy begins, and the copy gets only the pairs the
     // build kept.
